`Patron` reports "no match" whenever PCRE2 returns an error during a search, so callers cannot tell a text that does not match from one that was never fully examined. Long texts can run out of JIT stack and lose a match that exists, and `todas` can return a list cut short.

A search that outgrows the JIT stack should still give its true result. Any other matching error should throw `std::runtime_error` saying why, from every public search. Empty text should be searched as empty text even when its view has a null pointer. Invalid patterns must keep their current exception and message.

The problem sits in how `ejecuta` reads the return value of `pcre2_match`. It tests `rc < 0` and returns `std::nullopt` for every negative code. Only one of those codes, `PCRE2_ERROR_NOMATCH`, says that the text was searched and does not match. The others say that the search stopped early, and the comment above the test admits that a limit reached looks like no match.

The damage depends on the public function. `busca` and `en` lose a match, `entero` answers false, and `todas` leaves its loop at `if (!m) break;` and returns whatever it has collected so far. That last case is the worst, because a partial list looks perfectly normal. The program walks the result of `todas` to find headings and uses `entero` to classify table cells, so a wrong answer there passes on as data.

The errors are not all alike, and I want to treat two groups differently. The constructor compiles each pattern with `PCRE2_JIT_COMPLETE`, and `ejecuta` passes a null match context, so JIT code runs on its small default stack. When that stack is exhausted, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` and does not try the interpreter by itself. The answer still exists and is merely out of reach of the JIT code. The interpreter keeps its backtracking state on the heap, so running the same search again with `PCRE2_NO_JIT` is the natural remedy.

Take the pattern `(a|b)*c` and a text of 100000 letters `a` followed by one `c`. Each turn of the group leaves something to backtrack to, so the JIT stack can run out. Today `busca` then returns nothing, although the whole text matches. With the second run the interpreter finds the match with `inicio` 0 and `fin` 100001. A short text such as "abc" never reaches the second run and gives 0 and 3 both before and after.

The other errors have no better answer to offer, so they have to be reported. With `(a+)+` and a text of 40 letters `a` plus a `b`, `entero` must try an exponential number of ways to split the run, and it hits the match limit. Today that comes back as false. False happens to be right for this text, but the library never established it. After the change `entero` throws, and the message gives the start 0, the length of 41 code points and the library's own text for the error.

I choose `std::runtime_error` for this. The constructor throws `std::logic_error` for a pattern that does not compile, and that is a programming mistake. A limit depends on the text that arrives at run time, so the two should not share a type. The public signatures do not change, since an optional or a bool has no room for a third outcome. The pattern itself cannot go into the message, because the object keeps only the compiled code, so the start and the size of the text have to identify the search. Whether the callers have a handler that suits a `std::runtime_error` still has to be checked.

I consider giving the JIT code a larger stack through a match context. That only moves the threshold, and it adds a stack that must be allocated for each call or kept per thread. Raising the match limit has the same weakness and makes hopeless searches last longer. The second run costs nothing for texts that fit. For `en` and `entero` it hardly matters, because PCRE2 does not support the anchoring options in JIT matching and already uses the interpreter for them.

Becoming strict about errors exposes one edge case. An empty `std::u32string_view` may hold a null pointer, and older PCRE2 releases reject a null subject with `PCRE2_ERROR_NULL` even when the length is zero. Today that is silently no match, and after the change it would throw for a perfectly good input. I therefore give the library the address of a local character whenever the text is empty. The result is that `a*` accepts an empty view on those releases too, just as it accepts an empty string with storage. A failed allocation of the match data also ends in `PCRE2_ERROR_NULL`, and it is right that this one now throws.

The constructor already turns an error code into text, by fetching the message in 32-bit units and converting it to UTF-8. The new exception needs exactly that conversion, so I move it into one function that both places call. The message of the `std::logic_error` stays the same character for character: the prefix, the position, the colon and the library's text.

In `todas` the loop itself needs no new logic. Once `ejecuta` throws on failure, an empty optional there really means that no matches remain, and the exception discards the partial list. The rule for empty matches is untouched, so `a*` on "baa" still gives 0-0, 1-3 and 3-3. I state the new meaning in the comments beside `entero`, `todas` and the JIT compilation, since the guarantee is easy to break later.

Tests should pin down four things. A long text with a repeated group must give its full match through `busca` and `todas`. The exponential pattern must throw `std::runtime_error` from `entero`, while an ordinary mismatch still returns false. A default-constructed view must behave like an empty string. An invalid pattern such as `(` must still throw `std::logic_error`.

@@ -1,8 +1,9 @@
 // Compiles a regular expression once and runs it over UTF-32 text, so the offsets in a result
 // count code points, not bytes. The constructor leaves the compiled code in `codigo_`, which the
 // searches only read and the destructor frees. The public searches all go through `ejecuta` and
-// differ in the anchoring options and the start they give it. The width must be defined before
-// pcre2.h is included, as it selects the 32-bit functions.
+// differ in the anchoring options and the start they give it. No result means that the text was
+// searched and does not match; a search that cannot be finished throws std::runtime_error. The
+// width must be defined before pcre2.h is included, as it selects the 32-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include "nucleo/plataforma/patron.hpp"
 
@@ -24,6 +25,30 @@
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 
+// PCRE2's own text for an error code. The library writes it in 32-bit units; exceptions carry
+// UTF-8.
+std::string mensaje(int err) {
+  PCRE2_UCHAR buf[256];
+  pcre2_get_error_message(err, buf, 256);
+  std::u32string msg;
+  for (PCRE2_UCHAR* q = buf; *q; ++q) msg.push_back(static_cast<char32_t>(*q));
+  return texto::a_utf8(msg);
+}
+
+// Returns what pcre2_match returns, except that running out of JIT stack is never the answer: the
+// JIT code has a small fixed stack, while the interpreter backtracks on the heap, so the same
+// search is run again there.
+int empareja(const pcre2_code* c, std::u32string_view texto, size_t desde, uint32_t opciones,
+             pcre2_match_data* datos) {
+  // An empty view may hold a null pointer, which older PCRE2 releases reject even with length 0.
+  const char32_t vacio = 0;
+  PCRE2_SPTR sujeto = reinterpret_cast<PCRE2_SPTR>(texto.empty() ? &vacio : texto.data());
+  int rc = pcre2_match(c, sujeto, texto.size(), desde, opciones, datos, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(c, sujeto, texto.size(), desde, opciones | PCRE2_NO_JIT, datos, nullptr);
+  return rc;
+}
+
 }  // namespace
 
 Patron::Patron(std::string_view patron) {
@@ -33,13 +58,11 @@
   pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(), PCRE2_UTF | PCRE2_UCP, &err,
                                 &pos, nullptr);
   if (c == nullptr) {
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(err, buf, 256);
-    std::u32string msg;
-    for (PCRE2_UCHAR* q = buf; *q; ++q) msg.push_back(static_cast<char32_t>(*q));
-    throw std::logic_error("patrón no válido en " + std::to_string(pos) + ": " + texto::a_utf8(msg));
+    throw std::logic_error("patrón no válido en " + std::to_string(pos) + ": " + mensaje(err));
   }
-  pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);  // without JIT the interpreter still works
+  // Without JIT the interpreter still works, and it also takes over the searches that outgrow the
+  // JIT stack.
+  pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);
   codigo_ = c;
 }
 
@@ -51,10 +74,13 @@
   if (desde > texto.size()) return std::nullopt;
   std::unique_ptr<pcre2_match_data, LiberaDatos> datos(pcre2_match_data_create_from_pattern(codigo(codigo_), nullptr));
   // Texts come from valid UTF-8, so the subject never needs checking again.
-  int rc = pcre2_match(codigo(codigo_), reinterpret_cast<PCRE2_SPTR>(texto.data()), texto.size(), desde,
-                       opciones | PCRE2_NO_UTF_CHECK, datos.get(), nullptr);
-  // A matching error, such as a limit reached, ends here too and looks like no match.
-  if (rc < 0) return std::nullopt;
+  int rc = empareja(codigo(codigo_), texto, desde, opciones | PCRE2_NO_UTF_CHECK, datos.get());
+  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+  // Any other error, such as a limit reached, leaves the question open, so it must not pass for a
+  // text that does not match.
+  if (rc < 0)
+    throw std::runtime_error("la búsqueda desde " + std::to_string(desde) + " en un texto de " +
+                             std::to_string(texto.size()) + " puntos de código no terminó: " + mensaje(rc));
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(datos.get());
   uint32_t pares = pcre2_get_ovector_count(datos.get());
   Coincidencia m;
@@ -80,7 +106,8 @@
 }
 
 // Anchoring the end makes the matcher backtrack for a full match: `a|ab` accepts "ab", though a
-// plain search stops at "a".
+// plain search stops at "a". All that backtracking can reach the match limit; that throws, as false
+// would claim that the text was rejected.
 bool Patron::entero(std::u32string_view texto) const {
   auto m = ejecuta(texto, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
   return m.has_value();
@@ -91,6 +118,8 @@
   size_t desde = 0;
   while (desde <= texto.size()) {
     auto m = ejecuta(texto, desde, 0);
+    // Only a finished search without a match ends the list. A failed one throws, so a list cut
+    // short is never returned.
     if (!m) break;
     // An empty match moves on by one, or the loop would never end: `a*` on "baa" gives 0-0, 1-3
     // and 3-3, then `desde` is 4 and passes the size.
